A running measurement is kept in the settings so that a crash cannot lose it, but there is only room for one per document. Two copies of the program that measure over the same document, or both over a new unnamed one, overwrite each other's start. A start left by a crash disappears as soon as the next measurement over that document begins, even if the user closed the question without deciding. Please keep up to eight measurements per document side by side, and offer each lost one separately. Existing stored measurements must still be found.

The stored measurement exists so that a crash can offer it again, and the weak point is where it is stored. MeasureKey derives a sub-key below "Measurements\\" from the document's absolute name. KeepMeasureState opens exactly that sub-key with creation allowed and writes File, Start and the other values into it. It never checks whether a measurement is already there, so whatever the sub-key held is replaced.

That matters most for documents without a name. DocumentName answers an empty string for them, so every unnamed document of every running copy of the program gets the same sub-key. A named document can meet the same collision when a second copy has it open as well. In both cases the two copies are separate processes with separate measurements, yet they share one place to store them.

Suppose copy A starts measuring over an unnamed document at 09:00 and copy B does the same at 10:00. Under the present lines B writes Start 10:00 and its own process id over A's values. If A then crashes at 11:00, the sub-key names B, which still runs, and OfferLostMeasurement returns without a question. A's start at 09:00 is gone from the settings. It cannot be recovered even after B ends.

The second case needs only one copy. After a crash OfferLostMeasurement asks what to do, and a closed box returns early with the comment that the start stays for the next time. That promise holds only until the user starts measuring again. If the leftover start is 08:00 and a new measurement begins at 13:00 over the same document, KeepMeasureState writes 13:00 over 08:00, and the undecided start is lost without any notice.

I therefore give each document a small fixed number of sub-keys. The first is the one MeasureKey already returns, and SlotKey forms the others by appending "-2" to "-8". The value names and their format stay as they are, so a measurement stored before this change sits in the first sub-key and is found there. MeasureKey keeps its signature and its result, and only its comment has to change.

An obvious alternative is to put the process id into the sub-key, which would separate running copies without any search. After a crash, however, the next process does not know the id of the dead one, and TRegistry offers names of values but no way to list sub-keys. A numbered series can be searched without such a list. Another alternative is to ask about the old start before a new measurement begins, but that does nothing for two running copies, because neither may discard the other's start.

The number needs a limit because the series can have gaps. If the first measurement is settled and the second is not, a search that stops at the first empty sub-key would miss the second, so the recovery has to look at all of them. Eight covers several running copies plus a few undecided starts, and it keeps the lookups cheap when recovery is offered. If all eight are taken, KeepMeasureState falls back to the first sub-key and replaces its content, which is what happens today with the second measurement.

KeepMeasureState and OfferLostMeasurement now need the same answer to the question whether a sub-key holds a measurement over this document. I move the reading into ReadMeasure, which fills a TKeptMeasure. Its condition is the present one: a Start value exists and File equals the document's name. A start that is present but invalid counts as kept, so a new measurement does not silently replace it, and the recovery can still warn about it. A sub-key whose File names something else counts as free, as the recovery ignores it already.

In KeepMeasureState the search goes upwards from the first sub-key and takes the first free one. With the example above, A keeps 09:00 in the first sub-key and B stores 10:00 under the "-2" sub-key. StoredMeasureKey then holds the sub-key actually chosen. The sign of life and the later removal probably both go through that member, which I still have to check, and in that case they follow the chosen sub-key without further work.

OfferLostMeasurement becomes a loop over the eight sub-keys. The early returns turn into continue, because a measurement that belongs to a running copy must not hide a lost one behind it. The ownership test itself keeps its meaning: a record is skipped when its owner is another process and IsStaleLock does not call it stale. In the example, A's record is offered after the crash while B's stays untouched.

The warnings and the question go into a free function, AskLostMeasurement, because a loop around the whole body would be hard to read. It takes the prompt service, the silent flag and the kept measurement, and it answers the index of the chosen button. An invalid start shows its warning and answers 2, the index of the discard button, so it reaches the same cleanup as a discarded measurement. The texts and the order of the buttons stay the same, so scripted answers keep their meaning.

A closed box still answers -1, and I let the loop go on to the next measurement in that case. Stopping there would let one start that the user keeps postponing block every later one. Each box shows the start it is about, so several boxes in a row remain distinguishable. If no other lost measurement exists, the user sees one box, as before.

Settling a measurement still sets StoredMeasureKey and calls KeepMeasureState, now with the sub-key of the current pass. This is sound inside the loop because the function returns at the top when a measurement is running, so no live sub-key is forgotten by the assignment. The loop runs over a fixed count and does not repeat until nothing is found. Even if the settings cannot be written and a record survives its removal, no question is asked twice in one pass.

Tests should pin down the two collisions. One test stores a record of a living foreign process in the first sub-key, starts a measurement, and expects that record unchanged and the new one under "-2". Another closes the box over a start of 08:00, measures again, and expects 08:00 to be offered the next time. A third places lost records in the first and third sub-keys and expects two questions, with only the decided ones removed. A record in the first sub-key alone should behave exactly as it does now.

@@ -45,10 +45,46 @@
     return FileName.isEmpty() ? QString() : QFileInfo(FileName).absoluteFilePath();
 }
 
+// So many measurements over one document are kept side by side: those of running copies of the
+// program and the starts left by a crash that nobody has decided on.
+constexpr int MaxKeptMeasures = 8;
+
+// The first measurement has the document's own sub-key, the others add a number to it.
+QString SlotKey(const QString &DocumentKey, int Slot) {
+    return Slot == 0 ? DocumentKey : QStringLiteral("%1-%2").arg(DocumentKey).arg(Slot + 1);
+}
+
+struct TKeptMeasure {
+    TStoredTime StartRead = TStoredTime::Missing;
+    TDateTime Start = 0;
+    TStoredTime AliveRead = TStoredTime::Missing;
+    TDateTime Alive = 0;
+    TLockOwner Owner;
+};
+
+// False when Key keeps no measurement over the document Name.
+bool ReadMeasure(TRegistry &Registry, const QString &AppName, const QString &Key,
+                 const QString &Name, TKeptMeasure &Kept) {
+    bool Found = false;
+    if (OpenAppKey(Registry, AppName, Key, false)) {
+        QString File, Host;
+        int Pid = 0;
+        Kept.StartRead = ReadTime(Registry, QStringLiteral("Start"), Kept.Start);
+        Kept.AliveRead = ReadTime(Registry, QStringLiteral("Alive"), Kept.Alive);
+        Registry.ReadInteger(QStringLiteral("Pid"), Pid);
+        Registry.ReadString(QStringLiteral("Host"), Host);
+        Kept.Owner = TLockOwner{Pid, FromQ(Host)};
+        Found = Kept.StartRead != TStoredTime::Missing &&
+                Registry.ReadString(QStringLiteral("File"), File) && File == Name;
+    }
+    Registry.CloseKey();
+    return Found;
+}
+
 } // namespace
 
-// One sub-key per document, so a start left by a crash over one document waits for that
-// document while others are measured.
+// The document's first sub-key, from which SlotKey makes its others. Each document has its own,
+// so a start left by a crash over one document waits for that document while others are measured.
 QString TMainForm::MeasureKey(const QString &FileName) {
     const QByteArray Name = DocumentName(FileName).toUtf8();
     return QStringLiteral("Measurements\\") +
@@ -66,7 +102,15 @@
             HeartbeatTimer->stop();
         return;
     }
-    const QString Key = MeasureKey(CurrentFile);
+    // The first free sub-key: the start of another copy, or one still undecided, stays. Only
+    // when all are taken is the document's first one used again.
+    const QString DocumentKey = MeasureKey(CurrentFile);
+    TKeptMeasure Kept;
+    int Slot = 0;
+    while (Slot < MaxKeptMeasures && ReadMeasure(*Registry, AppName, SlotKey(DocumentKey, Slot),
+                                                 DocumentName(CurrentFile), Kept))
+        ++Slot;
+    const QString Key = SlotKey(DocumentKey, Slot < MaxKeptMeasures ? Slot : 0);
     if (OpenAppKey(*Registry, AppName, Key, true)) {
         const TLockOwner Self = ThisProcessOwner();
         Registry->WriteString(QStringLiteral("File"), DocumentName(CurrentFile));
@@ -94,42 +138,21 @@
     Registry->CloseKey();
 }
 
-void TMainForm::OfferLostMeasurement() {
-    if (MeasureRunning)
-        return;
-    const QString Key = MeasureKey(CurrentFile);
-    TDateTime Start = 0, Alive = 0;
-    int Pid = 0;
-    QString Host, File;
-    if (!OpenAppKey(*Registry, AppName, Key, false)) {
-        Registry->CloseKey();
-        return;
-    }
-    const TStoredTime StartRead = ReadTime(*Registry, QStringLiteral("Start"), Start);
-    const bool Found = StartRead != TStoredTime::Missing &&
-                       Registry->ReadString(QStringLiteral("File"), File) &&
-                       File == DocumentName(CurrentFile);
-    const TStoredTime AliveRead = ReadTime(*Registry, QStringLiteral("Alive"), Alive);
-    Registry->ReadInteger(QStringLiteral("Pid"), Pid);
-    Registry->ReadString(QStringLiteral("Host"), Host);
-    Registry->CloseKey();
-    if (!Found)
-        return;
-    // Another copy of the program that still runs is measuring: its start is not lost.
-    const TLockOwner Owner{Pid, FromQ(Host)};
-    if (Owner != ThisProcessOwner() && !IsStaleLock(Owner, true))
-        return;
+namespace {
+
+// What becomes of a lost measurement: 0 it ends now, 1 it ends at Kept.Alive (made usable
+// here), 2 it is dropped, -1 nothing was decided.
+int AskLostMeasurement(TPromptService &Prompts, bool SilentMode, TKeptMeasure &Kept) {
+    auto &[StartRead, Start, AliveRead, Alive, Owner] = Kept;
     if (StartRead == TStoredTime::Invalid) {
-        Prompts().ShowWarning(
+        Prompts.ShowWarning(
             QStringLiteral("Die gespeicherte Startzeit einer Messung ist ungültig und wurde "
                            "verworfen."));
-        StoredMeasureKey = Key;
-        KeepMeasureState();
-        return;
+        return 2;
     }
     // Without a usable last sign of life the measurement can still end now or at its start.
     if (AliveRead == TStoredTime::Invalid || (AliveRead == TStoredTime::Valid && Alive < Start))
-        Prompts().ShowWarning(
+        Prompts.ShowWarning(
             QStringLiteral("Die gespeicherte Zeit, zu der Chronark während einer Messung zuletzt "
                            "aktiv war, ist ungültig und wurde verworfen."));
     if (AliveRead != TStoredTime::Valid || Alive < Start)
@@ -142,17 +165,36 @@
                            "Beginn der Messung: %1\nZuletzt aktiv: %2\n\n"
                            "Wie soll die Messung erfasst werden?")
                 .arg(ToQ(DateTimeText(Start)), ToQ(DateTimeText(Alive)));
-        Choice = Prompts().Choose(Text, {QStringLiteral("Bis &jetzt"),
-                                         QStringLiteral("Bis &zuletzt aktiv"),
-                                         QStringLiteral("&Verwerfen")});
-    }
-    // A closed box decides nothing: the start stays for the next time.
-    if (Choice < 0)
+        Choice = Prompts.Choose(Text, {QStringLiteral("Bis &jetzt"),
+                                       QStringLiteral("Bis &zuletzt aktiv"),
+                                       QStringLiteral("&Verwerfen")});
+    }
+    return Choice;
+}
+
+} // namespace
+
+void TMainForm::OfferLostMeasurement() {
+    if (MeasureRunning)
         return;
-    if (Choice != 2)
-        Document->RecordInterval(Start, Choice == 0 ? Now() : Alive);
-    StoredMeasureKey = Key;
-    KeepMeasureState();
+    const QString DocumentKey = MeasureKey(CurrentFile);
+    for (int Slot = 0; Slot < MaxKeptMeasures; ++Slot) {
+        const QString Key = SlotKey(DocumentKey, Slot);
+        TKeptMeasure Kept;
+        if (!ReadMeasure(*Registry, AppName, Key, DocumentName(CurrentFile), Kept))
+            continue;
+        // Another copy of the program that still runs is measuring: its start is not lost.
+        if (Kept.Owner != ThisProcessOwner() && !IsStaleLock(Kept.Owner, true))
+            continue;
+        const int Choice = AskLostMeasurement(Prompts(), SilentMode, Kept);
+        // A closed box decides nothing: the start stays for the next time.
+        if (Choice < 0)
+            continue;
+        if (Choice != 2)
+            Document->RecordInterval(Kept.Start, Choice == 0 ? Now() : Kept.Alive);
+        StoredMeasureKey = Key;
+        KeepMeasureState();
+    }
 }
 
 bool TMainForm::ClaimDocument(const QString &FileName, std::unique_ptr<TDocumentLock> &Lock,
